The Button page of the catalog shows less than the component offers. Its Colors section has the three colors only as solid and outline buttons, so nobody can see a destructive ghost button or a secondary link button there. Its Sizes section announces four sizes and leaves out the small and large icon sizes. No example puts an inline SVG icon next to a label, although the component adjusts its padding for that. The page should show the colors in all four variants, all six sizes, and labels with an icon before and after them. The existing examples should stay.

The catalog page is where someone picks the look of a button, so a combination missing from it is easily taken for one that does not exist. `Button` has four variants, three colors and six sizes. The Colors card covers only `ButtonVariant::Solid` and `ButtonVariant::Outline`, and the Sizes row stops at `ButtonSize::Icon` under the text "Four size options." That text is wrong about the component, because `ButtonSize` also has `IconSm` and `IconLg`.

The Colors gap matters because color and variant are not independent in the component: together they select one class string from a table. Seeing the primary ghost button therefore does not tell a reader what the destructive one looks like. Today the card renders six buttons in two rows. With ghost and link rows it renders twelve in four rows, and the pair `Destructive` and `Ghost`, which picks `text-destructive hover:bg-destructive/10` and its companions, finally has an example.

Writing the two extra rows the way the present ones are written would mean six more `show` calls that differ only in the variant, plus two more chunks that close one row and open the next. I prefer a small function template, `color_row`, that takes the variant and writes the three colors in a row of its own. The four rows then cannot drift apart in labels or order, and a future variant costs one call.

That choice also tidies the markup. At present one chunk opens the card together with the first row, a middle chunk closes one row and opens the next, and `layout_section_end` closes the last row along with the card and the section. If `color_row` opens and closes its own div, only the card and the section remain open after the last row, so the section has to end with `demo_frame::section_end`, which writes `</div></section>`. Keeping `layout_section_end` there would emit one closing div too many and end the page wrapper early.

The bytes of the two existing rows do not change. The card's opening div is followed directly by the row's opening div, as now, and between the solid and outline rows the output is still `</div><div class="flex flex-wrap gap-4">`, only produced by two calls instead of one. After the outline row the ghost and link rows follow in the same form. The `space-y-4` class on the card spaces four rows as well as it spaces two.

For Sizes I put `IconSm` before `Icon` and `IconLg` after it, so the three square buttons grow from left to right just as Small, Medium and Large do. Their classes are `size-8`, `size-9` and `size-10`, and all three show the same gear character, so the box is the only thing that differs. The row already has `items-center`, which keeps the different heights lined up. The description becomes one that counts six and says which three are meant for icons.

The icon examples need a child that is markup, and the local alias `Button` has a `std::string_view` child. Text is escaped when it is rendered, so an `<svg>` passed that way would appear on the page as literal characters. `live_example::Markup` exists for exactly this purpose and copies its bytes as they stand, so I add a second alias, `ButtonWithIcon`, for `Button<Markup>`. The label sits in the same fixed markup as the icon. That is safe because both are literals of the page, and it keeps the svg a direct child of the button.

Being a direct child is important, since the size classes use the `has-[>svg]` selector. A medium button has `px-4` for a plain label and `px-3` once it contains an svg, while a small one goes from `px-3` to `px-2.5` and a large one from `px-6` to `px-4`. For that reason the section shows the leading icon at all three label sizes, in addition to one trailing icon. The svgs carry no size class, so the component's base class gives them `size-4`. They are also marked `aria-hidden`, because the label already names the button.

The new section goes directly before States. Putting it at the end of the page would be riskier, because States is probably closed together with the page itself, and anything written after that would land outside the wrapper. Placed before States, the icon section opens with `section` and a layout class and closes with `layout_section_end`, the matching pair, and States itself needs no change.

A test should check that the Colors card holds four rows of three buttons, that opening and closing divs balance over the whole page, and that `size-8` and `size-10` each appear on a gear button. It should also check that the icon buttons contain a real `<svg` and not `&lt;svg`. The page text grows, so any check that compares the whole page still has to be looked at. Button types are left out on purpose: Submit and Reset change the `type` attribute and not the look, so an example would show nothing.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using live_example::Markup;
 using live_example::show;
 using qovi_ui::button::ButtonColor;
 using qovi_ui::button::ButtonRadius;
@@ -17,6 +18,27 @@
 using qovi_ui::button::ButtonVariant;
 
 using Button = qovi_ui::button::Button<>;
+// A button whose child is fixed markup, copied as it stands, where Button escapes its label.
+using ButtonWithIcon = qovi_ui::button::Button<Markup>;
+
+// A label with an inline icon before or after it. The svg stands directly in the button, which
+// narrows the padding for it, and has no size class, so the button's base class sizes it.
+constexpr Markup kIconThenLabel{
+    R"(<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" aria-hidden="true">)"
+    R"(<path d="M12 5v14M5 12h14"></path></svg>Add item)"};
+constexpr Markup kLabelThenIcon{
+    R"(Continue<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" aria-hidden="true">)"
+    R"(<path d="M5 12h14M12 5l7 7-7 7"></path></svg>)"};
+
+// One row of the Colors card: the three colors in one variant. Opens and closes its own box.
+template <class W>
+void color_row(qovi_core::web::WebContext<W>& cx, ButtonVariant variant) {
+  cx.chunk(R"(<div class="flex flex-wrap gap-4">)");
+  show(cx, Button{.color = ButtonColor::Primary, .variant = variant, .children = "Primary"});
+  show(cx, Button{.color = ButtonColor::Secondary, .variant = variant, .children = "Secondary"});
+  show(cx, Button{.color = ButtonColor::Destructive, .variant = variant, .children = "Destructive"});
+  cx.chunk("</div>");
+}
 
 }  // namespace
 
@@ -34,29 +56,27 @@
   show(cx, Button{.variant = ButtonVariant::Link, .children = "Link"});
   demo_frame::layout_section_end(cx);
 
-  // Uses section_head instead of section because this example needs two rows in its card, so the
-  // card and the rows are written by hand.
+  // Uses section_head instead of section because this example needs a row per variant in its
+  // card, so the card is written by hand and the rows by color_row.
   demo_frame::section_head(cx, "Colors", "Primary, secondary, and destructive color schemes.");
-  cx.chunk(R"(<div class="bg-card border border-border rounded-lg p-6 space-y-4"><div class="flex flex-wrap gap-4">)");
-  show(cx, Button{.color = ButtonColor::Primary, .variant = ButtonVariant::Solid, .children = "Primary"});
-  show(cx, Button{.color = ButtonColor::Secondary, .variant = ButtonVariant::Solid, .children = "Secondary"});
-  show(cx, Button{.color = ButtonColor::Destructive, .variant = ButtonVariant::Solid, .children = "Destructive"});
-  // Closes the row of solid buttons and opens the row of outline ones, inside the same card.
-  cx.chunk(R"(</div><div class="flex flex-wrap gap-4">)");
-  show(cx, Button{.color = ButtonColor::Primary, .variant = ButtonVariant::Outline, .children = "Primary"});
-  show(cx, Button{.color = ButtonColor::Secondary, .variant = ButtonVariant::Outline, .children = "Secondary"});
-  show(cx, Button{.color = ButtonColor::Destructive, .variant = ButtonVariant::Outline, .children = "Destructive"});
-  // Two hand-written divs are still open here, the second row and the card, and this call ends
-  // them along with the section.
-  demo_frame::layout_section_end(cx);
+  cx.chunk(R"(<div class="bg-card border border-border rounded-lg p-6 space-y-4">)");
+  color_row(cx, ButtonVariant::Solid);
+  color_row(cx, ButtonVariant::Outline);
+  color_row(cx, ButtonVariant::Ghost);
+  color_row(cx, ButtonVariant::Link);
+  // Each row has closed its own box, so only the card and the section are still open here.
+  demo_frame::section_end(cx);
 
   // The row centres its items, so buttons of different heights line up on their middles.
-  demo_frame::section(cx, "Sizes", "Four size options.", "flex flex-wrap items-center gap-4");
+  demo_frame::section(cx, "Sizes", "Six size options: three for labels and three square ones for icons.",
+                      "flex flex-wrap items-center gap-4");
   show(cx, Button{.size = ButtonSize::Sm, .children = "Small"});
   show(cx, Button{.size = ButtonSize::Md, .children = "Medium"});
   show(cx, Button{.size = ButtonSize::Lg, .children = "Large"});
-  // The icon size is shown with a single character in place of a word.
-  show(cx, Button{.size = ButtonSize::Icon, .children = "\u2699"});  // a gear
+  // The icon sizes are shown with a single character, a gear, in place of a word.
+  show(cx, Button{.size = ButtonSize::IconSm, .children = "\u2699"});
+  show(cx, Button{.size = ButtonSize::Icon, .children = "\u2699"});
+  show(cx, Button{.size = ButtonSize::IconLg, .children = "\u2699"});
   demo_frame::layout_section_end(cx);
 
   demo_frame::section(cx, "Border Radius", "Control the corner rounding.", "flex flex-wrap items-center gap-4");
@@ -65,6 +85,15 @@
   show(cx, Button{.radius = ButtonRadius::Md, .children = "Medium"});
   show(cx, Button{.radius = ButtonRadius::Lg, .children = "Large"});
   show(cx, Button{.radius = ButtonRadius::Full, .children = "Full"});
+  demo_frame::layout_section_end(cx);
+
+  // Each label size narrows its padding by its own amount for an icon, so all three are shown.
+  demo_frame::section(cx, "With Icon", "An inline icon before or after the label.",
+                      "flex flex-wrap items-center gap-4");
+  show(cx, ButtonWithIcon{.size = ButtonSize::Sm, .children = kIconThenLabel});
+  show(cx, ButtonWithIcon{.size = ButtonSize::Md, .children = kIconThenLabel});
+  show(cx, ButtonWithIcon{.size = ButtonSize::Lg, .children = kIconThenLabel});
+  show(cx, ButtonWithIcon{.children = kLabelThenIcon});
   demo_frame::layout_section_end(cx);
 
   demo_frame::section(cx, "States", "Disabled and loading states.", "flex flex-wrap items-center gap-4");
